The comment on teclasSeleccion promises that keys in the password box do everything a click does. However, the key and drag tests only look at the level and exercise values. A caption left over from the previous student, or stale progress held by the session, would go unnoticed. The click test mostly starts from student 1, so most changes between students in different states are not tried.

Please have the list's tests check a student's full display and progress the same way after opening, clicking, dragging or using keys, and cover moves between every pair of the five students.

The list shows a student's place in the course through four labels: Label5 and Label4 are captions, lblNivelL and lblEjercicioL are values. The session also keeps LNivel, LEjercicio and LPrueba. The captions change with the student's state: student 2 has "Nivel" and "Ejercicio", student 3 has "Prueba" in Label4, and student 4 has "Mecanógrafo" in both. A correct selection therefore has to replace captions as well as values.

Only pantallas checks all of this today. It compares the four labels and the three session fields after a click. teclasSeleccion and arrastre compare sesion.orden, the current row and the two value labels, and read neither caption nor any of the three progress fields. The comment on teclasSeleccion says the keys move the selection with everything a click does, so that test promises more than it verifies.

The row "Down Down Up" shows the gap. It goes from student 1 to 2, on to 3, and back to 2. At student 3, Label4 reads "Prueba". If the way back refreshed the values but left that caption alone, lblNivelL would read "12" and lblEjercicioL "2". The present comparison expects exactly {"12", "2"}, so it would pass while the window showed "Prueba 2" for a student who is on an exercise.

With the full comparison, the expected list for student 2 is "2", "2", "Nivel", "12", "Ejercicio", "2", "12", "2", "0". In the faulty case the fifth element would be "Prueba" instead of "Ejercicio", and the comparison would fail there. LPrueba is covered the same way: a value of "7" left over from student 3 would differ from the "0" expected at the end of the list.

The second weakness is where the changes start. In pantallas, the column previa is 1 in every row except the title row, where it is 4. So the clicks cover student 1 to each of the others, and 4 to 1 through the title. A change from the completed course to the speed tests, or from the damaged record to an ordinary exercise, is not tried by a click there. Leftovers are most likely in exactly these changes, because both the old and the new student have something unusual to show.

I want one statement of what each student looks like, used by every test that chooses a student. At present the same facts are spelled out in the data tables of three tests, in two different shapes. Esperado(n) holds them once, and Elegido collects the actual state from the window and the session. Both return a QStringList that begins with the record number and the current row, so a single QCOMPARE replaces the separate ones without dropping any of them.

I considered simply adding the missing columns to the two narrower tables. That would repeat seven values in each row, and a later change to one student in BancoLista would need the same correction in several places. A helper that runs the QCOMPARE calls itself is also tempting, but a failing QCOMPARE returns only from the function it is in, so the calling handler would carry on after the failure. Helpers that return values leave the check, and the early return, in the handler.

The expected values stay as literal text. I do not build them from the student file or from the session's own stage, because then a mistake in the program could appear on both sides of the comparison. The literals are the ones pantallas already expects after a click, including "?" for both values of the damaged record next to its stored "31", "1" and "0".

For the changes between students, cambios opens the list once and runs through the pairs with clicks. For each starting student it visits every other line, the title included. The title selects student 1, so its destination is qMax(fila, 1), and a pair whose destination equals its start is skipped. That makes four changes from student 1 and five from each of the other four, 24 in total. One opening is enough because the point is what survives from one selection to the next, and a fresh bench per pair would register five students each time for no benefit.

A failure inside that double loop has to say which pair broke. QCOMPARE would report the differing element but not the starting student, so I use QVERIFY2 there with a message that contains both numbers and the joined state. The password text and the focus are compared after the loop, which shows that the box still holds "abc" after the whole sequence and still has the focus.

cambiosPorTeclas does the corresponding walk with the arrows: down from 1 to 5, then up again to 1, with a full comparison at each stop. This covers both directions between neighbouring students, including from "Mecanógrafo" back to "Prueba" and from "Prueba" back to "Ejercicio". teclasSeleccion also gains two rows that use End and Home from the middle of the list, because its present rows press End from the first student and Home from the last.

Three other places choose a student and check little of the result. The opening test reads lblNivelL and Label4 but neither Label5 nor the values of the exercise and the session. alumnoNuevoSeleccionado only compares the current row with sesion.orden. The second opening in estado_practica checks that the practice state has gone but not what is displayed, although the practice had put "4" and "2" in LNivel and LEjercicio. All three can use the same comparison.

The new student in alumnoNuevoSeleccionado is record 6, beyond the five students of the bench. A newly registered student starts at level 1, exercise 1, with no speed test, which is the place student 1 has. Esperado therefore returns that place for any number above kAlumnos. If the other copy deletes record 2, the first student is still record 1, so the expectation for the second data row holds as well.

The dragging test keeps its QTRY_COMPARE on the current row, since the selection may probably settle only after the release has been processed, and the full comparison follows it. The selectedItems check and the login after the drag stay as they are. No program code changes: these tests should pass with the list as it is, assuming keys and drags go through the same selection step as a click, which is what the comments and the declared Seleccionar suggest.

@@ -31,6 +31,32 @@
     return botones[b];
 }
 
+constexpr int kAlumnos = 5;  // the students of BancoLista
+
+// The chosen student as the window and the session hold it: record number and
+// line of the list, the four labels (Label5, lblNivelL, Label4,
+// lblEjercicioL) and the session's LNivel, LEjercicio and LPrueba.
+QStringList Elegido(const BancoLista& b, const frmLista& l) {
+    return {QString::number(b.sesion.orden), QString::number(l.lstLista->currentRow()),
+            l.Label5->text(), l.lblNivelL->text(), l.Label4->text(), l.lblEjercicioL->text(),
+            b.sesion.LNivel, b.sesion.LEjercicio, b.sesion.LPrueba};
+}
+
+// What Elegido must give for student n, however it was chosen. A student
+// registered after those of BancoLista starts where student 1 is.
+QStringList Esperado(int n) {
+    const QString m = QStringLiteral("Mecanógrafo");
+    const QStringList lugares[kAlumnos] = {
+        QStringList{"Nivel", "1", "Ejercicio", "1", "1", "1", "0"},
+        QStringList{"Nivel", "12", "Ejercicio", "2", "12", "2", "0"},
+        QStringList{"Nivel", "PV", "Prueba", "7", "30", "3", "7"},
+        QStringList{m, "M", m, "M", "30", "3", "29"},
+        QStringList{"Nivel", "?", "Ejercicio", "?", "31", "1", "0"},
+    };
+    const QString numero = QString::number(n);
+    return QStringList{numero, numero} + lugares[n <= kAlumnos ? n - 1 : 0];
+}
+
 }  // namespace
 
 class tst_lista : public QObject {
@@ -55,9 +81,7 @@
             for (int i = 0; i < l.lstLista->count(); ++i) lineas << l.lstLista->item(i)->text();
             QCOMPARE(lineas, (QStringList{"LISTA DE ALUMNOS", " 1. Ana Ruiz", QStringLiteral(" 2. Luis Pérez"),
                                           " 3. Eva Sanz", " 4. Mar Gil", QStringLiteral(" 5. Pío Rey (ficha dañada)")}));
-            QCOMPARE(l.lstLista->currentRow(), 1);
-            QCOMPARE(l.lblNivelL->text(), "1");
-            QCOMPARE(l.Label4->text(), "Ejercicio");
+            QCOMPARE(Elegido(b, l), Esperado(1));
             QCOMPARE(l.comListaSon->currentIndex(), 2);
             QVERIFY(b.principal.mnuSinsonidotecla->isChecked());  // the menu mark follows the entry
             QVERIFY(!b.principal.mnuContodossonidos->isChecked());
@@ -85,35 +109,22 @@
         QTest::addColumn<int>("previa");
         QTest::addColumn<int>("fila");
         QTest::addColumn<int>("orden");
-        QTest::addColumn<QStringList>("pantalla");  // Label5, lblNivelL, Label4, lblEjercicioL
-        QTest::addColumn<QStringList>("campos");    // LNivel, LEjercicio, LPrueba
-        const QString m = QStringLiteral("Mecanógrafo");
-        QTest::newRow("ejercicios") << 1 << 2 << 2 << QStringList{"Nivel", "12", "Ejercicio", "2"}
-                                    << QStringList{"12", "2", "0"};
-        QTest::newRow("pruebas") << 1 << 3 << 3 << QStringList{"Nivel", "PV", "Prueba", "7"}
-                                 << QStringList{"30", "3", "7"};
-        QTest::newRow("terminado") << 1 << 4 << 4 << QStringList{m, "M", m, "M"} << QStringList{"30", "3", "29"};
-        QTest::newRow("dañada") << 1 << 5 << 5 << QStringList{"Nivel", "?", "Ejercicio", "?"}
-                                << QStringList{"31", "1", "0"};
-        QTest::newRow("título") << 4 << 0 << 1 << QStringList{"Nivel", "1", "Ejercicio", "1"}
-                                << QStringList{"1", "1", "0"};
+        QTest::newRow("ejercicios") << 1 << 2 << 2;
+        QTest::newRow("pruebas") << 1 << 3 << 3;
+        QTest::newRow("terminado") << 1 << 4 << 4;
+        QTest::newRow("dañada") << 1 << 5 << 5;
+        QTest::newRow("título") << 4 << 0 << 1;
     }
     void pantallas() {
         QFETCH(int, previa);
         QFETCH(int, fila);
         QFETCH(int, orden);
-        QFETCH(QStringList, pantalla);
-        QFETCH(QStringList, campos);
         BancoLista b;
         b.escritorio.AlAbrir<frmLista>([&](frmLista& l) {
             ClicFila(l.lstLista, previa);
             Teclear(l.txtContrasenaL, "abc");
             ClicFila(l.lstLista, fila);
-            QCOMPARE(b.sesion.orden, orden);
-            QCOMPARE(l.lstLista->currentRow(), orden);
-            QCOMPARE((QStringList{l.Label5->text(), l.lblNivelL->text(), l.Label4->text(), l.lblEjercicioL->text()}),
-                     pantalla);
-            QCOMPARE((QStringList{b.sesion.LNivel, b.sesion.LEjercicio, b.sesion.LPrueba}), campos);
+            QCOMPARE(Elegido(b, l), Esperado(orden));
             QCOMPARE(l.txtContrasenaL->text(), "abc");  // kept across selections
             QCOMPARE(l.focusWidget(), l.txtContrasenaL);  // the list never keeps the focus
             b.escritorio.Cerrar(l);
@@ -348,32 +359,73 @@
     void teclasSeleccion_data() {
         QTest::addColumn<QList<int>>("teclas");
         QTest::addColumn<int>("orden");
-        QTest::addColumn<QStringList>("pantalla");  // lblNivelL, lblEjercicioL
-        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 2 << QStringList{"12", "2"};
-        QTest::newRow("Down Down Up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2
-                                      << QStringList{"12", "2"};
-        QTest::newRow("Up on the first") << QList<int>{Qt::Key_Up} << 1 << QStringList{"1", "1"};
-        QTest::newRow("Down x3") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 4
-                                 << QStringList{"M", "M"};
-        QTest::newRow("End") << QList<int>{Qt::Key_End} << 5 << QStringList{"?", "?"};
-        QTest::newRow("End Down") << QList<int>{Qt::Key_End, Qt::Key_Down} << 5 << QStringList{"?", "?"};
-        QTest::newRow("End Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 1 << QStringList{"1", "1"};
-        QTest::newRow("PgDn") << QList<int>{Qt::Key_PageDown} << 5 << QStringList{"?", "?"};
-        QTest::newRow("End PgUp") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 1 << QStringList{"1", "1"};
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 2;
+        QTest::newRow("Down Down Up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2;
+        QTest::newRow("Up on the first") << QList<int>{Qt::Key_Up} << 1;
+        QTest::newRow("Down x3") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 4;
+        QTest::newRow("Down x2 End") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_End} << 5;
+        QTest::newRow("Down x3 Home") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home} << 1;
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << 5;
+        QTest::newRow("End Down") << QList<int>{Qt::Key_End, Qt::Key_Down} << 5;
+        QTest::newRow("End Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 1;
+        QTest::newRow("PgDn") << QList<int>{Qt::Key_PageDown} << 5;
+        QTest::newRow("End PgUp") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 1;
     }
     void teclasSeleccion() {
         QFETCH(QList<int>, teclas);
         QFETCH(int, orden);
-        QFETCH(QStringList, pantalla);
         BancoLista b;
         b.escritorio.AlAbrir<frmLista>([&](frmLista& l) {
             Teclear(l.txtContrasenaL, "abc");
             for (int t : teclas) QTest::keyClick(l.txtContrasenaL, Qt::Key(t));
-            QCOMPARE(b.sesion.orden, orden);
-            QCOMPARE(l.lstLista->currentRow(), orden);
-            QCOMPARE((QStringList{l.lblNivelL->text(), l.lblEjercicioL->text()}), pantalla);
+            QCOMPARE(Elegido(b, l), Esperado(orden));
             QCOMPARE(l.txtContrasenaL->text(), "abc");
             QCOMPARE(l.focusWidget(), l.txtContrasenaL);
+            b.escritorio.Cerrar(l);
+        });
+        b.lista.Abrir();
+        QVERIFY(b.escritorio.mensajes.isEmpty());
+    }
+
+    // The student chosen before leaves nothing behind on the displays or in
+    // the session: clicks from every student to every other one, and to the
+    // title line from all but the first.
+    void cambios() {
+        BancoLista b;
+        b.escritorio.AlAbrir<frmLista>([&](frmLista& l) {
+            Teclear(l.txtContrasenaL, "abc");
+            for (int previa = 1; previa <= kAlumnos; ++previa) {
+                for (int fila = 0; fila <= kAlumnos; ++fila) {
+                    const int destino = qMax(fila, 1);  // the title selects student 1
+                    if (destino == previa) continue;
+                    if (b.sesion.orden != previa) ClicFila(l.lstLista, previa);
+                    ClicFila(l.lstLista, fila);
+                    const QStringList elegido = Elegido(b, l);
+                    QVERIFY2(elegido == Esperado(destino),
+                             qPrintable(QStringLiteral("%1 -> %2: ").arg(previa).arg(fila)
+                                        + elegido.join(QLatin1Char('|'))));
+                }
+            }
+            QCOMPARE(l.txtContrasenaL->text(), "abc");
+            QCOMPARE(l.focusWidget(), l.txtContrasenaL);
+            b.escritorio.Cerrar(l);
+        });
+        b.lista.Abrir();
+        QVERIFY(b.escritorio.mensajes.isEmpty());
+    }
+
+    // The same with the arrows, one student at a time: down the list and back.
+    void cambiosPorTeclas() {
+        BancoLista b;
+        b.escritorio.AlAbrir<frmLista>([&](frmLista& l) {
+            for (int n = 2; n <= kAlumnos; ++n) {
+                QTest::keyClick(l.txtContrasenaL, Qt::Key_Down);
+                QCOMPARE(Elegido(b, l), Esperado(n));
+            }
+            for (int n = kAlumnos - 1; n >= 1; --n) {
+                QTest::keyClick(l.txtContrasenaL, Qt::Key_Up);
+                QCOMPARE(Elegido(b, l), Esperado(n));
+            }
             b.escritorio.Cerrar(l);
         });
         b.lista.Abrir();
@@ -401,16 +453,14 @@
         QTest::addColumn<QList<int>>("filas");  // pressed, moved over..., released
         QTest::addColumn<int>("orden");
         QTest::addColumn<QString>("clave");
-        QTest::addColumn<QStringList>("pantalla");  // lblNivelL, lblEjercicioL
-        QTest::newRow("1 to 2") << QList<int>{1, 2} << 2 << "clave2" << QStringList{"12", "2"};
-        QTest::newRow("3 over 4 to 2") << QList<int>{3, 4, 2} << 2 << "clave2" << QStringList{"12", "2"};
-        QTest::newRow("4 to the title") << QList<int>{4, 0} << 1 << "Clave1" << QStringList{"1", "1"};
+        QTest::newRow("1 to 2") << QList<int>{1, 2} << 2 << "clave2";
+        QTest::newRow("3 over 4 to 2") << QList<int>{3, 4, 2} << 2 << "clave2";
+        QTest::newRow("4 to the title") << QList<int>{4, 0} << 1 << "Clave1";
     }
     void arrastre() {
         QFETCH(QList<int>, filas);
         QFETCH(int, orden);
         QFETCH(QString, clave);
-        QFETCH(QStringList, pantalla);
         BancoLista b;
         b.escritorio.AlAbrir<frmLista>([&](frmLista& l) {
             QWidget* vista = l.lstLista->viewport();
@@ -419,8 +469,7 @@
             for (int fila : filas.mid(1)) QTest::mouseMove(vista, centro(fila));
             QTest::mouseRelease(vista, Qt::LeftButton, {}, centro(filas.last()));
             QTRY_COMPARE(l.lstLista->currentRow(), orden);
-            QCOMPARE(b.sesion.orden, orden);
-            QCOMPARE((QStringList{l.lblNivelL->text(), l.lblEjercicioL->text()}), pantalla);
+            QCOMPARE(Elegido(b, l), Esperado(orden));
             QCOMPARE(l.lstLista->selectedItems(), QList<QListWidgetItem*>{l.lstLista->item(orden)});
             Teclear(l.txtContrasenaL, clave);
             QTest::keyClick(l.txtContrasenaL, Qt::Key_Return);
@@ -489,7 +538,7 @@
         QList<int> elegidos;
         b.escritorio.AlAbrir<frmLista>([&](frmLista& l) {
             elegidos << b.sesion.orden;
-            QCOMPARE(l.lstLista->currentRow(), b.sesion.orden);
+            QCOMPARE(Elegido(b, l), Esperado(b.sesion.orden));
             b.escritorio.Cerrar(l);
         });
         b.lista.Abrir();
@@ -583,6 +632,7 @@
             QVERIFY(l.lblMensaje->isHidden());
             QVERIFY(l.cmdOtro->isVisible());
             QVERIFY(l.lstLista->isEnabled());
+            QCOMPARE(Elegido(b, l), Esperado(1));  // nothing left of the practice's "4" and "2"
             b.escritorio.Cerrar(l);
         });
         b.escritorio.respuestas = {true};  // yes, leave the exercise
